The reference junctions are meant to be spread evenly over the network, but the grid they are picked from has as many rows as columns whatever the network's shape. On a long, narrow network its cells become thin slivers, and many of them pick the same junction. Few references then come back even though plenty of junctions exist, and the fit of SUMO's coordinates has little to rest on. The grid should follow the network's proportions without exceeding the requested maximum, and still sample across the short side. A maximum of zero or less should give no references, not one.

referencePoints lays a grid over the bounding box of the kept nodes and takes the node nearest to the centre of each cell. The grid is always side by side cells, where side is the floor of the square root of max. That number ignores the box completely, so the cells have the same proportions as the network. For a roughly square town that is fine. For a corridor along one arterial road, each cell is very long in one direction and very short in the other.

The slivers matter because the nearest node is decided by distance. When the rows lie only a few units apart, the centres of several rows in one column are practically the same place, so they name the same node. The taken set then drops the repeats, as its comment says. Dropping them is right in itself, but the real loss is that most of the cells were spent on places that could not give a new answer.

Take two parallel streets 40 units apart, each with 30 junctions at x from 0 to 2900 in steps of 100, and the default max of 49. Today side is 7, so the columns are about 414 units wide and the rows about 5.7 units high. The lower three rows all fall to the lower street, the upper three to the upper street, and the middle row at y = 20 is equidistant, so it repeats a junction its column already has. The result is 14 references out of 60 junctions.

These points feed the fit from SUMO's plane to longitude and latitude. SumoGeoFit::fit needs three points that are not on one line for an affine map and six or more for the quadratic one. The live source calls referencePoints with the default maximum, so a poor spread goes straight into vehicle placement. I want the points to be numerous along the long side without losing the short side.

The cure is to choose columns and rows separately, so that the cells come out about square. With a box of given width and height and max cells, the matching number of columns is the square root of max times width over height, and the rows follow as max divided by the columns. Integer division keeps the product at or below max. I put this in a small gridFor helper, because it needs a few cases of its own and referencePoints is long enough already.

Following the proportions blindly would go wrong, though. For the two streets the ideal is about 59.6 columns, which would leave a single row of 49 cells. Every centre would then lie at y = 20, halfway between the streets, and all the answers could come from one street. Those points lie on one line and determine no map at all, which is worse than today. So the grid keeps at least three lines of cells each way, because a quadratic needs three levels to show any curvature. When max is too small for that, the floor of its square root is the lower bound instead, so a max of 4 still gives two by two.

With that bound the same example gets 16 columns and 3 rows. The columns are 181.25 units apart, which is more than the junction spacing, so no two columns share a junction. The bottom row gives 16 junctions of the lower street, the top row gives 16 of the upper one, and the middle row repeats. That makes 32 references where there are 14 today, from 48 cells instead of 49.

A box with no height or no width needs separate treatment, because the ratio is useless there and extra lines across would share the very same centres. A perfectly straight road parallel to one of the axes gets one line of max cells along it. When the box is a single point, or stays all zero because no node was kept, one cell is enough: there is either one position to find or nothing. The points on a straight road still cannot determine a map by themselves, and the grid cannot change that.

An alternative is to keep the square grid and let each cell skip nodes that are already taken. That would fill the count, but the extra picks would crowd around the same few column centres instead of spreading, and they would no longer be the nodes nearest to the cell centres, which is how the function is documented. Changing the shape of the grid keeps that rule intact. Rounding the column count to the nearest integer also means that a square box with max 49 still gets exactly 7 by 7; I compute width over height first, so that equal sides give exactly 1.

The maximum has a related flaw at its lower end. The present code raises max to at least 1, so a caller asking for 0 gets one point from any network with a kept node, although the count is supposed to stay within max. Returning an empty vector at the start settles that, and it also lets gridFor rely on a positive max. The callers that use the default are not affected by this part.

Networks that are clearly longer than wide, or the reverse, will get a different set of references, and that is the purpose. The points still come out row by row. A test should pin down the two-street case with 32 points taken from both streets, the same network turned by 90 degrees, a straight road, a square network that keeps its 7 by 7 choice, and a max of 0 giving nothing. It should also check that the count stays within max for a few values that are not squares, such as 3, 8 and 10.

@@ -8,9 +8,49 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NetworkBindings {
+
+namespace {
+
+// The grid referencePoints lays over the network.
+struct Grid
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// Lines of cells the grid keeps each way, however narrow the network is: the quadratic map
+// fitted to the points needs three levels across the short side too.
+constexpr int MinLines = 3;
+
+// The grid of at most max cells (max > 0) whose cells over box are as near to square as whole
+// numbers and MinLines allow.
+Grid gridFor(const QRectF &box, int max)
+{
+    Grid grid;
+    const double width = box.width();
+    const double height = box.height();
+    // Without an extent one way, further lines that way would only repeat the same centres. A
+    // box that is a single point keeps the one cell.
+    if (width <= 0.0 || height <= 0.0) {
+        if (width > 0.0)
+            grid.columns = max;
+        else if (height > 0.0)
+            grid.rows = max;
+        return grid;
+    }
+    // A max below MinLines² has no room for that many lines both ways.
+    const int least = std::min(MinLines, int(std::sqrt(double(max))));
+    const double ideal = std::sqrt(max * (width / height));
+    grid.columns = int(std::lround(qBound(double(least), ideal, double(max / least))));
+    grid.rows = max / grid.columns;
+    return grid;
+}
+
+} // namespace
 
 QVector<LightBinding> bindings(const Ostrika::Network &network, const SignalPlanSet &plans)
 {
@@ -46,6 +86,9 @@
 
 QVector<ReferencePoint> referencePoints(const Ostrika::Network &network, int max)
 {
+    // The result never exceeds max, so there is nothing to pick here.
+    if (max <= 0)
+        return {};
     QVector<const Ostrika::Node *> nodes;
     double left = 0, right = 0, top = 0, bottom = 0;
     for (const Ostrika::Node *n : network.findChildren<Ostrika::Node *>()) {
@@ -65,15 +108,15 @@
     // With no kept nodes the box stays all zero, the nearest-node search finds nothing, and the
     // result is empty.
     const QRectF box(QPointF(left, top), QPointF(right, bottom));
-    // The grid is floor(sqrt(max)) cells on a side, at least 1. For example, max 49 gives 7×7 = 49
-    // cells and max 10 gives 3×3 = 9, so the result never exceeds max.
-    const int side = std::max(1, int(std::sqrt(double(std::max(1, max)))));
+    // The grid follows the shape of the box. For example, max 49 gives 7×7 = 49 cells over a
+    // square network and 16×3 = 48 over a long, narrow one, so the result never exceeds max.
+    const Grid grid = gridFor(box, max);
     QVector<ReferencePoint> out;
     QSet<const Ostrika::Node *> taken;
-    for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) {
-            const QPointF centre(box.left() + (col + 0.5) * box.width() / side,
-                                 box.top() + (row + 0.5) * box.height() / side);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const QPointF centre(box.left() + (col + 0.5) * box.width() / grid.columns,
+                                 box.top() + (row + 0.5) * box.height() / grid.rows);
             const Ostrika::Node *best = nullptr;
             double bestD = 0.0;
             for (const Ostrika::Node *n : qAsConst(nodes)) {
@@ -85,7 +128,7 @@
                 }
             }
             // A node nearest to several cells, as in a sparse network, is returned only once, so
-            // the result may hold fewer than side² points.
+            // the result may hold fewer points than the grid has cells.
             if (best && !taken.contains(best)) {
                 taken.insert(best);
                 // The name is the node's objectName, and its position is converted to
